Comparing two VDP states takes every register set as complete, although a set records which registers its input actually gave. A register that one side does not know is still compared by its placeholder value. Tables, sprites and scroll values that depend on such a register then show up as differences too, though no input states them. The comparison should report a register, a table's place, the sprite chain or a scroll direction only where both sides know the registers it rests on. Colours and video memory tiles stay compared as now, and comparisons of complete sets must give the same results as today.

A `VDPSetup` holds 24 bytes plus a set of flags that say which of them an input really gave. `CompareStates` ignores those flags. The register loop reads `Registers()` on both sides and pushes a change whenever the two bytes differ, so a byte that no input stated is treated like a real one. A `RegisterSet` keeps 0 for a register whose value it lost, and that 0 is what the loop then sees.

The error does not stay in the register list. `Layout()` leaves out a table whose registers are not all known, and it returns nothing when R01 is unknown. `SameArea` sees an area on one side and none on the other, answers `!a && !b`, which is false, and the table goes into `diff.tables` as if it had disappeared. For the reader of a diff, "this table is gone" and "we do not know where this table is" are very different statements.

Take a first state that is fully known with R02 at $30, and a second that knows everything except R02 and holds 0 for it. Today the loop pushes register 2 with $30 and $00, and plane A gets a `TableChange` whose second side is empty. With the check in place, register 2 is skipped because `IsKnown(2)` is false on one side. Plane A is skipped because its own registers are not all known there. Both lists stay empty for that input, and a real change in R07, for instance, is still reported.

The sprite and scroll comparisons have the same weakness, but it is harder to notice. `CompareSprites` walks both chains from whatever address the set yields, and `CompareScroll` decodes both tables the same way. With the table's address register unknown, the decoder probably reads at the address that a 0 byte gives, which is ordinary video memory. The result would then be a list of sprites or scroll runs made from tile data, and nothing in it would look wrong.

A second example shows the scroll side. Both states use full-screen scrolling, the first has a horizontal value of 16 for plane A, and the second does not know R0D. If the decoder finds $3FF at the fallback address, `AddRuns` reports a horizontal change on plane 0, unit `Screen`, from 0 to 0, 16 against $3FF. Afterwards the horizontal part returns before it compares anything. If VSRAM differs as well, 0 against 8 say, the vertical change is still reported, because R0D has no part in it.

That independence is why I split the scroll comparison by direction. The horizontal values need R01 for the screen height, R0B for the mode and R0D for the address. The vertical values come from VSRAM and need R0B for the mode and R0C for the width and the interlace setting, plus R01, because these meanings belong to Mode 5. A single check for both directions would hide a valid vertical difference whenever only the table address is missing. The two halves already share nothing but the decoded reports and the two modes, so separate functions with an early return keep the comparison code at its present indentation.

I considered checking once at the top of `CompareStates` and returning an empty diff unless every register is known on both sides. That is simpler, but it throws away too much: one missing register would hide colour changes, tile changes and every register that both sides do know. The palette and the 32-byte tiles are compared straight from memory, without any register, so they need no condition at all.

Another option is to put the check in `AreaOf`, or to treat an empty area as unknown. That does not work, because an empty area has several causes. In Mode 4 the layout lists no table, and a window that is not shown is not listed either. Those are facts about a state, and a table that is present on one side only for such a reason is a real change. The check therefore has to ask the setup which registers it knows, before the areas are looked at.

Mode 4 needs a little more care. If a set knows R01 and its bit 2 is clear, no table is listed whatever the other registers hold. Requiring a table's own registers as well would lose a real difference against a complete Mode 5 state. `ListingKnown` therefore accepts R01 alone in that case, while `PlaceKnown` remains the strict form. The sprite walk uses the strict form, because it needs an actual address to start from and not only the knowledge that nothing is listed.

Plane A has one more dependency. `SameArea` compares the `read` flag, and that flag turns false for plane A when a window covers the whole screen. Plane A's base can be known on both sides while a window register is missing on one of them, and then `read` can differ for that reason alone. I pass `SameArea` a boolean that says whether the flag may be compared. For plane A it requires the window's registers on both sides, and for the other tables it is true. Start, size and base are compared in every case, so a plane that has really moved is still reported.

The sprite condition asks for R0C by number in addition to the table's registers. It sets 64 or 80 entries and the interlace mode, and the latter probably decides how many bits of y the table holds. `TableRegisters` most likely names R0C for the sprite table already, since the table's size follows from the width, but stating it costs nothing and keeps the condition right if that list only covers the address.

For complete sets nothing may change. The constructor that takes only the bytes marks every register as known, so all the new conditions hold and the old comparisons run on the same values. The order of the results holds too: `CompareScroll` calls the horizontal part before the vertical one, and each part handles plane A before plane B. The signature of `CompareStates` stays as it is, so the diff command calls it as before.

One consequence for callers is that a part left out looks the same as a part without differences. `StateDiff` has no field for "not compared", and `Empty()` can be true for two states that know little. I accept that here, because a report that wants to mention it can ask each setup through `KnownRegisters()`. Missing information is also less harmful than a difference that nobody stated.

Tests should build setups with the constructor that takes bytes and flags. One case should leave R02 unknown on one side and expect neither a register nor a plane A change. Another should leave R0D unknown and expect the vertical run without a horizontal one. A third should compare a set that knows only R01 in Mode 4 with a complete Mode 5 set, and expect plane B to be listed with an empty first side. A fourth should leave R11 unknown on one side, let the window cover the screen on the other, and expect no plane A change. Palette and tile differences belong in at least one of these cases, to pin down that they survive.

@@ -22,15 +22,32 @@
     return std::nullopt;
 }
 
-bool SameArea(const std::optional<VDPSetup::Area>& a, const std::optional<VDPSetup::Area>& b)
+// Whether the set says where a table lies. R01 is needed besides the table's own registers, because it
+// selects Mode 5, and only there do the tables have these places.
+bool PlaceKnown(const VDPSetup& setup, VDPSetup::Table table)
+{
+    return setup.IsKnown(0x01) && setup.AllKnown(VDPSetup::TableRegisters(table));
+}
+
+// Whether the set says if and where the layout lists a table. In Mode 4 it lists none, whatever the
+// other registers hold, so R01 alone is enough there.
+bool ListingKnown(const VDPSetup& setup, VDPSetup::Table table)
+{
+    return PlaceKnown(setup, table) || (setup.IsKnown(0x01) && !setup.IsMode5());
+}
+
+// `readKnown` is false where a side's read value rests on registers it does not know; that value is
+// then not compared.
+bool SameArea(const std::optional<VDPSetup::Area>& a, const std::optional<VDPSetup::Area>& b, bool readKnown)
 {
     // With an area missing on either side the answer is settled here: both missing is the same,
     // one missing is a difference. The dereferences below therefore need both to be present.
     if (!a || !b)
         return !a && !b;
-    // An area that keeps its start and size still counts as different when its read or base value
-    // changes.
-    return a->start == b->start && a->size == b->size && a->read == b->read && a->base == b->base;
+    // An area that keeps its start and size still counts as different when its base value or a known
+    // read value changes.
+    return a->start == b->start && a->size == b->size && (!readKnown || a->read == b->read) &&
+           a->base == b->base;
 }
 
 // The values compared element by element, runs of equal pairs that differ each one change.
@@ -99,14 +116,28 @@
                                                  : Unit::Line;
 }
 
+// Whether the set says how the horizontal table is read: the display mode and screen height (R01),
+// the table's mode (R0B) and its address (R0D).
+bool HScrollKnown(const VDPSetup& setup)
+{
+    return setup.AllKnown({0x01, 0x0B, 0x0D});
+}
+
+// Whether the set says how VSRAM is read: the display mode (R01), one value or columns (R0B), and the
+// screen width and interlace (R0C).
+bool VScrollKnown(const VDPSetup& setup)
+{
+    return setup.AllKnown({0x01, 0x0B, 0x0C});
+}
+
 // Each plane is compared in the table's own unit when both states index it alike, and otherwise
-// after both are expanded to lines or columns. Horizontal goes before vertical and plane A before
-// plane B, the order StateDiff promises for its scroll list.
-void CompareScroll(const VDPSetup& setupA, const VDPMemory& memoryA, const VDPSetup& setupB,
-                   const VDPMemory& memoryB, std::vector<ScrollChange>& changes)
-{
-    const ScrollReport a = DecodeScroll(setupA, memoryA);
-    const ScrollReport b = DecodeScroll(setupB, memoryB);
+// after both are expanded to lines. Plane A goes before plane B. Nothing is compared when either side
+// does not know how its table is read.
+void CompareHScroll(const VDPSetup& setupA, const ScrollReport& a, const VDPSetup& setupB,
+                    const ScrollReport& b, std::vector<ScrollChange>& changes)
+{
+    if (!HScrollKnown(setupA) || !HScrollKnown(setupB))
+        return;
     const VDPSetup::DisplayMode modeA = setupA.Mode();
     const VDPSetup::DisplayMode modeB = setupB.Mode();
     // Equal modes are not enough: the lists can still differ in length, and then the expanded
@@ -125,6 +156,16 @@
         AddRuns(PerLine(a.hscrollB, a.hmode, lines), PerLine(b.hscrollB, b.hmode, lines),
                 Direction::Horizontal, 1, Unit::Line, changes);
     }
+}
+
+// The same for the vertical values, with 2-cell columns in place of lines.
+void CompareVScroll(const VDPSetup& setupA, const ScrollReport& a, const VDPSetup& setupB,
+                    const ScrollReport& b, std::vector<ScrollChange>& changes)
+{
+    if (!VScrollKnown(setupA) || !VScrollKnown(setupB))
+        return;
+    const VDPSetup::DisplayMode modeA = setupA.Mode();
+    const VDPSetup::DisplayMode modeB = setupB.Mode();
     if (a.vscrollA.size() == b.vscrollA.size())
     {
         // The list length tells the vertical mode: one value is the whole screen, more are 2-cell
@@ -144,6 +185,17 @@
     }
 }
 
+// Horizontal goes before vertical, the order StateDiff promises for its scroll list. Each direction
+// depends on its own registers, so one that cannot be compared does not hold back the other.
+void CompareScroll(const VDPSetup& setupA, const VDPMemory& memoryA, const VDPSetup& setupB,
+                   const VDPMemory& memoryB, std::vector<ScrollChange>& changes)
+{
+    const ScrollReport a = DecodeScroll(setupA, memoryA);
+    const ScrollReport b = DecodeScroll(setupB, memoryB);
+    CompareHScroll(setupA, a, setupB, b, changes);
+    CompareVScroll(setupA, a, setupB, b, changes);
+}
+
 // The chain's entries by number, each as first walked.
 std::map<int, Sprite> Walked(const SpriteReport& report)
 {
@@ -158,6 +210,11 @@
 void CompareSprites(const VDPSetup& setupA, const VDPMemory& memoryA, const VDPSetup& setupB,
                     const VDPMemory& memoryB, std::vector<SpriteChange>& changes)
 {
+    // A walk means something only from a known address, and with R0C known, which sets the number of
+    // entries and the interlace mode. Otherwise it would list sprites that no input stated.
+    for (const VDPSetup* setup : {&setupA, &setupB})
+        if (!PlaceKnown(*setup, VDPSetup::Table::Sprites) || !setup->IsKnown(0x0C))
+            return;
     const std::map<int, Sprite> a = Walked(DecodeSprites(setupA, memoryA));
     const std::map<int, Sprite> b = Walked(DecodeSprites(setupB, memoryB));
     // Both walks are merged under the entry number. operator[] creates the record on first sight
@@ -211,6 +268,9 @@
     StateDiff diff;
     for (int reg = 0; reg < VDPSetup::REGISTER_COUNT; ++reg)
     {
+        // The byte of a register that a side does not know is only a placeholder.
+        if (!setupA.IsKnown(reg) || !setupB.IsKnown(reg))
+            continue;
         const std::uint8_t a = setupA.Registers()[static_cast<size_t>(reg)];
         const std::uint8_t b = setupB.Registers()[static_cast<size_t>(reg)];
         if (a != b)
@@ -224,9 +284,16 @@
          {VDPSetup::Table::PlaneA, VDPSetup::Table::PlaneB, VDPSetup::Table::Window, VDPSetup::Table::Sprites,
           VDPSetup::Table::HScroll})
     {
+        // The layout also leaves out a table whose registers are not all known; that is no change.
+        if (!ListingKnown(setupA, table) || !ListingKnown(setupB, table))
+            continue;
         const std::optional<VDPSetup::Area> a = AreaOf(areasA, table);
         const std::optional<VDPSetup::Area> b = AreaOf(areasB, table);
-        if (!SameArea(a, b))
+        // Whether plane A is read depends on the window, so on the window's registers too.
+        const bool readKnown = table != VDPSetup::Table::PlaneA ||
+                               (PlaceKnown(setupA, VDPSetup::Table::Window) &&
+                                PlaceKnown(setupB, VDPSetup::Table::Window));
+        if (!SameArea(a, b, readKnown))
             diff.tables.push_back({table, a, b});
     }
 
